When an address fails because the device has no network at all, the rates fetcher still goes on to the remaining addresses. This delays the answer, and a vaguer later error can hide the real cause. The search should end there and report the missing network.

Each failed attempt builds a FetchError from the reply and, as long as the fetcher is still alive, starts the next address with that error. The kind of failure plays no part in this. That suits a 503 or a refused connection, which concern one server, but HttpFailure::notConnectedToInternet means there is no route to any network. Another host cannot be expected to do better, and because the completion receives the last error, whatever the next attempt reports replaces the precise one.

Take two addresses where the first ends with notConnectedToInternet and the second with dnsLookupFailed. At present the caller waits for both and gets dnsLookupFailed. With the change, the first reply ends the search and the caller gets notConnectedToInternet. If the first address answers 503 instead, the second is still asked, because an HTTP status error carries no transport failure.

I test the transport field of the FetchError that is already built there, so the one check covers both kinds of failure and needs no second look at the result. I keep the condition to this single kind. cannotFindHost, cannotConnectToHost and timedOut can be the trouble of one service, and dnsLookupFailed only says that the name server could not be asked, so the fallback is still worth trying for those. The check comes before the weak pointer is locked, since the outcome is the same whether or not the fetcher still exists: the completion runs once with the error, and the handler returns.

The cost is that a network coming back between two attempts no longer rescues that fetch; a later fetch starts from the first address again. The opening comment says that every failed attempt starts the next, so it has to mention the exception. A real offline state is hard to produce in a test that serves HTTPS locally, so a test should at least pin down that an error status and a refused connection still lead to the second address.

@@ -1,8 +1,8 @@
 /*
  * Fetches a rates document by walking an ordered address list. Each attempt starts the next from
- * its own reply when it fails, carrying the latest error along, and the completion receives either
- * the first successful body or the last error. The two factories differ only in their addresses
- * and share the standard time-out.
+ * its own reply when it fails, carrying the latest error along, unless there is no network at all,
+ * which ends the walk. The completion receives either the first successful body or the last error.
+ * The two factories differ only in their addresses and share the standard time-out.
  */
 #include "rates/URLSessionRatesFetcher.h"
 
@@ -31,6 +31,12 @@
 bool isSuccess(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+// Whether the failure is the missing network itself rather than the trouble of one host.
+bool isOffline(const FetchError &error)
+{
+    return error.transport == platform::HttpFailure::notConnectedToInternet;
 }
 
 } // namespace
@@ -96,6 +102,12 @@
         }
         FetchError error = result ? FetchError::httpStatus(result->status)
                                   : FetchError::fromTransport(result.error());
+        // Without a network no other address can answer either, and a later, vaguer error would
+        // hide the cause.
+        if (isOffline(error)) {
+            completion(fail(std::move(error)));
+            return;
+        }
         // The completion is called even when the fetcher is gone, so that the caller is not left
         // waiting for a reply.
         if (auto self = weakSelf.lock())
